The DrvEscape fuzz target makes a single escape call per input. Many of the escapes set or read job and user settings of the device, so faults that need one escape to prepare the ground for another cannot be described by one input, and a crash of that sort does not reproduce from its saved file.

One input should be able to describe several escape calls in a row on the same device state, with the existing checks made after each call. The number of calls per input must stay bounded. An input that asks for no further call should be read as it is today.

At present LLVMFuzzerTestOneInput takes one number, pick, from the front of the input. It derives the escape and the three flags from pick, and takes a second number for the output size. Then it sets in_size to fuzz_input::g_left, so everything that remains becomes the input of a single DrvEscape call. After the guard checks the function returns 0. There is no way for an input to say that a second call follows, because the first call always claims the rest of the bytes.

That matters because the escapes are not independent. The private escapes set or read settings of the device's context, and 17 sets the copy count. A fault in how a later escape handles what an earlier one stored needs two calls. Device() probably returns one state for the whole run, so the fuzzer can stumble over such a pair across two inputs. However, the file it saves then holds only the second input, and replaying that file alone need not crash. Putting the calls into one input makes the pair part of the data the fuzzer mutates and saves.

I keep the body that makes a call almost as it stands and turn it into RunCall, which takes one call from the front of the input, makes it, checks it and says whether another should follow. The entry point keeps Device(), the null check and fuzz_input::Start, and then loops over RunCall. The alternative is to decode all calls into a list first and run them afterwards. That needs a record type and keeps every buffer alive until the end, which is worse here. With RunCall, in and out are destroyed before the next DrvEscape, so a pointer the module wrongly keeps is a pointer to freed memory by then, which a build with AddressSanitizer reports when it is used.

To say that another call follows, I use bit 11 of pick, as kMoreCalls. The lines that decode pick already use 0x80 and bits 8, 9 and 10 as flags, so bit 11 is the next one in line. The value of pick as a whole also goes into the modulo that selects from kEscapes, but that is equally true of the other flags, and the fuzzer can reach every entry by varying the low bits. A separate count at the front of the input would shift all later numbers and change the meaning of every saved input. With the flag, an input whose pick has bit 11 clear decodes exactly as before: the output size is still the second number modulo 64, and the rest is still the input.

A call that is followed by another must not swallow the rest, so it needs an input size of its own. The second number has unused upper bits, and I take the size from them: sizes >> 16, modulo 256. It is cut to g_left when fewer bytes remain, because the buffer must have exactly the size the call claims. If has_in is false the size is 0, so the call uses up no bytes for an input it does not pass. The limit of 256 is a compromise: a random 16-bit size would usually exceed what is left and starve the later calls, while the last call can still have a long input. The copy now goes through fuzz_input::Fill, which also moves the front of the input forward. With that, std::memcpy has no use left here and its include goes too.

Take a 20-byte input of five little-endian numbers: 0xA10, 0x00040000, any four bytes, 0x404 and 32. Today pick is 0xA10, which is 2576, and 2576 modulo 25 is 1, so the escape is 17. The output size is 0 and the remaining 12 bytes are its input, and that is the only call. With the new lines bit 11 is set, so 17 gets an input of 4 bytes. The next pick is 0x404, which is 1028 and gives index 3, escape 20, with has_out set and an output size of 32.

An input of just the last two numbers, 0x404 and 32, has bit 11 clear. It yields one call of escape 20 with 32 output bytes under the present lines and under the new ones. An empty input also stays a single call: pick is 0, so the escape is 8 with neither buffer.

The loop has two ways to end besides a clear bit 11. RunCall answers false when nothing is left, since further calls would only be decoded from zeros. The entry point stops after kMaxCalls, which is 16, because each call needs only 8 bytes and a long input could otherwise make hundreds of calls and slow the run down.

The checks stay where they are and now run after each call, so an abort happens at the call that broke the rule. The output-failed flag is also cleared after each call, as it is after the single call now, and pass_through is set afresh from each pick. What remains is that settings from earlier inputs probably still linger in the device state. This change does not reset them, but a pair of calls no longer depends on that. Worthwhile seeds are the 20-byte example, an input with bit 11 set and no bytes behind it, and one that asks for more than 16 calls.

@@ -1,14 +1,17 @@
-// libFuzzer target: DrvEscape with whatever an application may hand it. The
-// input picks an escape (one of the module's or any number), the input and
-// output sizes the caller claims and the input bytes; the input sits in a
-// buffer of exactly its size and the output has guard bytes behind it.
+// libFuzzer target: DrvEscape with whatever an application may hand it, in a
+// row of calls on one device state, so that a later escape meets what an
+// earlier one set. The input describes the calls one after the other: each
+// picks an escape (one of the module's or any number), the input and output
+// sizes the caller claims, the input bytes and whether another call follows.
+// A call's input sits in a buffer of exactly its size and its output has
+// guard bytes behind it; both are freed before the next call, so a pointer
+// kept to either is a pointer to freed memory.
 // Whatever the input, nothing is read outside the input, nothing is written
 // past the claimed output size (nor at all for a refused escape), and the
 // guard bytes stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
+// Bit of a call's first number: another call follows this one.
+constexpr uint32_t kMoreCalls = 0x800;
+// Calls made for one input at most, so that a long input stays quick.
+constexpr size_t kMaxCalls = 16;
+// The input of a call that another one follows is smaller than this; the
+// last call takes all that is left.
+constexpr uint32_t kEarlierInputLimit = 256;
 constexpr ULONG kEscapes[] = {8,   17,  19,  20,  42,  111, 112, 113, 114, 115, 116, 117, 118,
                               119, 120, 121, 122, 123, 124, 125, 126, 140, 141, 9,   0};
 
@@ -53,23 +63,27 @@
   return pdev;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GrPdev* pdev = Device();
-  if (pdev == nullptr) std::abort();
-  fuzz_input::Start(data, size);
+// Takes one call from the front of the input, makes it and checks what it
+// wrote. True when the input asks for another call and has bytes left for it.
+bool RunCall(GrPdev* pdev) {
   const uint32_t pick = fuzz_input::Take32();
   const ULONG escape = (pick & 0x80) != 0 ? fuzz_input::Take32()
                                           : kEscapes[pick % (sizeof(kEscapes) / sizeof(ULONG))];
   pdev->pass_through = static_cast<int16_t>(pick >> 8 & 1);
   const bool has_in = (pick >> 9 & 1) != 0;
   const bool has_out = (pick >> 10 & 1) != 0;
-  const uint32_t out_size = fuzz_input::Take32() % 64;
-  // The rest is the input, in a buffer of exactly its size.
-  const size_t in_size = fuzz_input::g_left;
+  const bool more = (pick & kMoreCalls) != 0;
+  const uint32_t sizes = fuzz_input::Take32();
+  const uint32_t out_size = sizes % 64;
+  // The rest is the input, in a buffer of exactly its size; a call that
+  // another one follows takes only the size it names.
+  size_t in_size = fuzz_input::g_left;
+  if (more) {
+    const size_t named = has_in ? (sizes >> 16) % kEarlierInputLimit : 0;
+    if (named < in_size) in_size = named;
+  }
   std::unique_ptr<uint8_t[]> in(new uint8_t[in_size == 0 ? 1 : in_size]);
-  if (in_size != 0) std::memcpy(in.get(), fuzz_input::g_data, in_size);
+  fuzz_input::Fill(in.get(), static_cast<uint32_t>(in_size));
   std::vector<uint8_t> out(out_size + kGuardBytes, kGuard);
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
@@ -82,5 +96,16 @@
     for (uint8_t b : out)
       if (b != kGuard) std::abort();
   pdev->flags &= ~kGrFlagOutputFailed;
+  return more && fuzz_input::g_left != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GrPdev* pdev = Device();
+  if (pdev == nullptr) std::abort();
+  fuzz_input::Start(data, size);
+  size_t calls = 0;
+  while (calls < kMaxCalls && RunCall(pdev)) ++calls;
   return 0;
 }
